The metatile drawing tests only look at a few single pixels, and their test data hides mistakes. Tiles whose numbers are four apart look the same, three of the four colours in the last background sub-palette are black, and nearly every map cell holds metatile 0. A wrong tile, a mirrored tile or swapped map cells could pass. Please check whole pictures: a metatile at normal and double size, a full and a partial sheet, an enlarged subtile, and complete and short maps. A failure should say which pixel is wrong. Keep the existing checks.

The drawing code under test does one thing: it follows table entries down to a tile pixel and puts that pixel in the right place in the right colour. A good test therefore has to notice when any step of that lookup goes wrong. The present checks look at a handful of corners, and the data behind them makes many wrong lookups look right.

The first weakness is the Tables fixture. It fills tile t with the single value t % 4, so tile 1 and tile 5 are both solid blocks of value 1. If the drawing code picked tile 5 where the tables say tile 1, no pixel would change. Because a tile is one flat value, a tile drawn mirrored or transposed is also identical to a correct one. The file's opening comment says the fixture makes every pixel's value show its tile and subtile, which is more than t % 4 can do.

The second weakness is the palette. The bottom right check of the metatile expects colour(3 * 4 + 1), which is NES colour 13, or 0x0D. The palette header describes columns xD to xF as blacks, with 0x2D as the grey exception, so colours 13, 14 and 15 are almost certainly the same screen colour. If that quarter were drawn with value 2 instead of 1, it would give colour 14 and the check would still pass.

The third weakness is the map. The scene starts with 3 * 48 cells of 0, and only a couple of cells get another number. The pixel at (32, 0) belongs to column 1, row 0, which is cell 6, and today that cell holds metatile 0 like its neighbours. If renderMap read cell 1 there by mistake, it would copy exactly the same block from the sheet.

I keep Tables as it is, because the existing expectations depend on flat tiles: the subtile corners, for example, expect values 1, 2, 3 and 0 directly. Changing the fill would force me to rewrite checks that are easy to read and still useful. Instead I derive a second fixture, Patchwork, which replaces the contents of the same arrays with richer data.

In Patchwork the first four pixels of a tile's top row are the base 4 digits of its number, lowest first. Tile 1 starts 1, 0, 0, 0 and tile 5 starts 1, 1, 0, 0, so they differ at the second pixel. The terms in x / 4, y and y / 4 make the two halves of a row and the order of the rows differ, so mirroring or transposing a tile shows. Each subtile uses four different tiles, 64 apart, and each metatile uses four different subtiles and an attribute byte of 255 - m.

The palette needs the same treatment. countingPalette cannot help with any starting value, because any sixteen consecutive NES colours include columns xD to xF. distinctPalette instead gives background sub-palette p the hues 1 to 4 of brightness row p, and gives the sprite entries the hues 5 to 8. Those hues avoid the black columns, so the sixteen background colours should probably all be different, and reading a sprite entry by mistake should show too.

For the expected values I write the lookup out from the table layout in subtilePixel and metatilePixel. It would be possible to call quadrantPalette inside metatilePixel, but then a fault in it could cancel out on both sides. So I shift the attribute byte directly: two bits for each column and four for each row, which matches the documented places of top left, top right, bottom left and bottom right. tilePixel is reused, since it only reads a value out of the decoded array.

Metatile 7 shows the lookup at work. Its attribute byte in Patchwork is 248, so the bottom right quarter is in sub-palette 3. That quarter uses subtile 188, whose bottom right tile is 188 + 192 wrapped to a byte, which is 124. The last pixel of tile 124 has value 2, so (31, 31) must be palette entry 14, NES colour 0x33. A wrong value 1 there would give 0x32, a different hue, where the counting palette would show black in both cases.

The same picture is checked at scale 1 and scale 2. At scale 2 I expect pixel (x, y) to be pixel (x / 2, y / 2) of the normal one, because the headers describe the stretch as nearest pixel and the size as 32 * scale. The enlarged subtile is checked the same way at scale 4, and in sub-palette 3, the one whose colours the counting palette blurs. I draw onto surfaces of exactly the enlarged size, so no assumption is needed about what happens outside the drawn area.

For the sheet I draw all 256 metatiles and then metatiles 30 to 50 onto the same surface. The second range fills one row of sixteen and five places of the next, so it covers a partly filled row as well as a start that is not a multiple of 16. Every place after the twenty-first must be the back colour, which also proves that the earlier full sheet was cleared away. I do not test a range running past metatile 255, since the header does not say what happens there.

For the map, cell i now holds i * 37 cut to a byte. As 37 is odd, the 144 cells start out with different numbers, apart from the cells the test then sets itself. Cell 6 becomes metatile 222, so pixel (32, 0) must come from sheet position (448, 416). Reading cell 1 instead would give metatile 37 at (160, 64), and the check would fail. Cell 0 still holds metatile 0, which the later comparison with the sheet's top left needs.

The short map keeps ten cells, and the boundary falls inside column 1: rows 0 to 3 are present, while rows 4 and 5 are cells 10 and 11 and must stay clear. The present check at (64, 0) only looks at column 2, so it would miss a renderer that dropped or drew column 1 as a whole. mapPixel compares the cell number with the size of the map and expects the back colour from there on. I also check the height after the second call, so that the whole-picture comparison covers the area it should.

Comparing every pixel with its own EXPECT_EQ would print up to 262144 failures for a shifted sheet. everyPixel therefore returns a testing::AssertionResult that stops at the first wrong pixel and names its position, the colour found and the colour wanted. The existing single-pixel checks stay, because they state the layout in plain numbers and do not depend on the new lookup helpers. I also include algorithm, because the fixture already uses std::fill_n, along with the headers for the integer types.

@@ -1,12 +1,16 @@
 /*
  * Checks how metatiles are built and drawn: the attribute byte gives one sub-palette per quarter,
  * metatiles go onto a sheet in rows of 16, a subtile can be drawn alone and enlarged, and
- * renderMap copies 32-pixel blocks from that sheet into a map picture. The Tables fixture makes
- * every pixel's value show which tile and subtile it came from.
+ * renderMap copies 32-pixel blocks from that sheet into a map picture. The Tables fixture fills
+ * each tile with one value, for checks of single pixels; in Patchwork no two tiles are alike, for
+ * checks of whole pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gfx/metatile_render.h"
 #include "support/test_support.h"
@@ -28,7 +32,70 @@
     }
 };
 
+// The first four pixels of a tile's top row are its number in base 4, lowest digit first; the
+// other terms make a mirrored or transposed tile show. Subtiles and metatiles mix their parts.
+struct Patchwork : Tables {
+    Patchwork()
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t tile = i / 64, y = i / 8 % 8, x = i % 8;
+            pixels[i] = static_cast<std::uint8_t>(((tile >> (2 * (x % 4))) + x / 4 + y + y / 4) % 4);
+        }
+        for (std::size_t n = 0; n < 256; ++n) {
+            defs.metatileDefs[n][0] = static_cast<std::uint8_t>(255 - n);
+            for (std::size_t q = 0; q < 4; ++q) {
+                defs.subtileDefs[n][q] = static_cast<std::uint8_t>(n + 64 * q);
+                defs.metatileDefs[n][1 + q] = static_cast<std::uint8_t>(n + 60 * q + 1);
+            }
+        }
+    }
+};
+
 ScreenColour colour(int paletteIndex) { return nesRgbTable()[static_cast<std::size_t>(paletteIndex)]; }
+
+// Background sub-palette p holds hues 1-4 of brightness row p, the sprite entries hues 5-8: none
+// is in columns xD-xF, whose blacks cannot be told apart.
+std::array<std::uint8_t, 32> distinctPalette()
+{
+    std::array<std::uint8_t, 32> p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<std::uint8_t>(i / 4 % 4 * 16 + 1 + i % 4 + i / 16 * 4);
+    return p;
+}
+
+// What pixel (x, y) of a subtile, a metatile and a map must be, worked out from the tables.
+ScreenColour subtilePixel(const Tables& t, PaletteView pal, std::uint8_t s, int subPalette, int x, int y)
+{
+    const auto corner = static_cast<std::size_t>(x / 8 * 2 + y / 8);
+    const int value = tilePixel(t.pixels, t.defs.subtileDefs[s][corner], x % 8, y % 8);
+    return colour(pal[static_cast<std::size_t>(subPalette * 4 + value)]);
+}
+ScreenColour metatilePixel(const Tables& t, PaletteView pal, std::uint8_t m, int x, int y)
+{
+    const auto& def = t.defs.metatileDefs[m];
+    const auto quarter = static_cast<std::size_t>(x / 16 * 2 + y / 16);
+    const int subPalette = (def[0] >> (y / 16 * 4 + x / 16 * 2)) & 3;
+    return subtilePixel(t, pal, def[1 + quarter], subPalette, x % 16, y % 16);
+}
+ScreenColour mapPixel(const SceneRecord& scene, const Bitmap& sheet, ScreenColour missing, int x, int y)
+{
+    const auto cell = static_cast<std::size_t>(x / 32 * 6 + y / 32);
+    if (cell >= scene.map.size())
+        return missing;
+    const int m = scene.map[cell];
+    return sheet.pixel(m % 16 * 32 + x % 32, m / 16 * 32 + y % 32);
+}
+
+// Whether every pixel is expected(x, y); a failure names the first one that is not.
+template <typename Expected> testing::AssertionResult everyPixel(const Bitmap& picture, Expected expected)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << picture.pixel(x, y)
+                                                   << ", not " << expected(x, y);
+    return testing::AssertionSuccess();
+}
 
 TEST(Metatiles, QuadrantPalettesFollowTheAttributeLayout)
 {
@@ -61,6 +128,16 @@
     EXPECT_EQ(s.pixel(0, 16), colour(2 * 4 + 1));
     EXPECT_EQ(s.pixel(16, 0), colour(1 * 4 + 1));
     EXPECT_EQ(s.pixel(31, 31), colour(3 * 4 + 1));
+
+    const Patchwork patchwork;
+    const auto hues = distinctPalette();
+    for (const int scale : {1, 2}) {
+        Bitmap whole(32 * scale, 32 * scale, 0);
+        drawMetatile(whole, patchwork.pixels, patchwork.defs, 7, hues, scale);
+        EXPECT_TRUE(everyPixel(whole, [&](int x, int y) {
+            return metatilePixel(patchwork, hues, 7, x / scale, y / scale);
+        })) << "scale " << scale;
+    }
 }
 
 TEST(Metatiles, SheetPositionsAndAnEnlargedSubtile)
@@ -95,6 +172,23 @@
     EXPECT_EQ(s.pixel(0, 63), colour(8 + 2));  // bottom left: tile 2
     EXPECT_EQ(s.pixel(63, 0), colour(8 + 3));  // top right: tile 3
     EXPECT_EQ(s.pixel(63, 63), colour(8 + 0));
+
+    const Patchwork patchwork;
+    const auto hues = distinctPalette();
+    drawSubtile(s, patchwork.pixels, patchwork.defs, 200, hues, 3, 4);
+    EXPECT_TRUE(everyPixel(s, [&](int x, int y) { return subtilePixel(patchwork, hues, 200, 3, x / 4, y / 4); }));
+
+    // The full sheet, then metatiles 30..50 over it: one row and five places of the next.
+    for (const int first : {0, 30}) {
+        const int extra = first == 0 ? 255 : 20;
+        drawMetatileSheet(sheet, patchwork.defs, patchwork.pixels, first, extra, hues);
+        EXPECT_TRUE(everyPixel(sheet, [&](int x, int y) {
+            const int place = y / 32 * 16 + x / 32;
+            if (place > extra)
+                return sheet.backColour();
+            return metatilePixel(patchwork, hues, static_cast<std::uint8_t>(first + place), x % 32, y % 32);
+        })) << "from metatile " << first;
+    }
 }
 
 TEST(Metatiles, MapCopiesBlocksFromTheSheet)
@@ -108,6 +202,9 @@
     SceneRecord scene;
     scene.length = 2;
     scene.map.assign(3 * 48, 0);
+    // A different metatile in each cell, so that swapped cells show; cell 0 keeps metatile 0.
+    for (std::size_t i = 0; i < scene.map.size(); ++i)
+        scene.map[i] = static_cast<std::uint8_t>(i * 37);
     // Cells run 48 to a screen and 6 to a column, so index 48 * 2 + 6 * 3 + 4 is screen 2, column
     // 3, row 4, at x 2 * 256 + 3 * 32 = 608 and y 128; metatile 0x5A = 90 sits on the sheet at
     // column 10, row 5, that is (320, 160).
@@ -122,6 +219,7 @@
     EXPECT_EQ(map.pixel(639, 159), sheet.pixel(351, 191));
     EXPECT_EQ(map.pixel(0, 160), sheet.pixel(32, 32));
     EXPECT_EQ(map.pixel(0, 175), sheet.pixel(32, 47)) << "row 5 shows its top 16 pixel rows";
+    EXPECT_TRUE(everyPixel(map, [&](int x, int y) { return mapPixel(scene, sheet, map.backColour(), x, y); }));
 
     scene.length = 0;
     scene.map.resize(10);  // a short map: the missing cells stay clear
@@ -131,6 +229,9 @@
     EXPECT_EQ(map.pixel(0, 0), sheet.pixel(0, 0));
     // Pixel (64, 0) is column 2, row 0, cell 12, past the 10 cells kept.
     EXPECT_EQ(map.pixel(64, 0), map.backColour());
+    // The map ends inside column 1: its rows 0-3 are drawn, rows 4 and 5 (cells 10 and 11) clear.
+    EXPECT_EQ(map.height(), 176);
+    EXPECT_TRUE(everyPixel(map, [&](int x, int y) { return mapPixel(scene, sheet, map.backColour(), x, y); }));
 }
 
 }  // namespace
